The fake drive backend handles a call on a handle that is not open in a repetitive way. The backing, close, positioning and read calls each spell out their own null check and misuse report. The read call also keeps testing for a missing drive long after it knows there is none, which hides the rules that apply to a real read. Please simplify this so that these calls treat such a handle uniformly and the read path can be followed for an open drive alone. Results, misuse texts, error codes, logged reads and clock movement must stay as they are, because tests rely on them.

Four calls here, `get_hdd_backing`, `close_hdd`, `position_hdd` and `read_hdd_cur`, begin by asking `drive_of` for the drive behind the handle. Each one then reacts to a null result by recording a misuse text of its own and returning its failure value. The lookup and the report always go together in these four, yet each call writes the pair out by hand. Within that pair only the text differs.

The read call pays most for this. It does not leave when the drive is null, because even such a read must reach the log and set the error code. It therefore carries the null drive through the whole body: the position is chosen by a conditional, the first branch of the chain handles the closed handle, the nanosecond clock sits behind a null check, and the check against `n_blocks` repeats it. A reader has to confirm at each of these that nothing happens for a closed handle, although that is settled by the first line.

I add a small helper, `expect_open`, which calls `drive_of` and records the given text as misuse when the result is null. I leave `drive_of` itself as a plain lookup instead of making it report. A caller that needs a further condition under the same message, for example that the drive also matches a root, is better served by a lookup without side effects. Passing the whole text, and not just a verb to build it from, keeps every message searchable and exactly as it is today, since "backing asked of", "close of" and "positioning on" do not share a pattern.

The second repetition is the failure itself. `position_hdd` sets `last_error` from `fake_hdd.error_code` and returns -1 in two separate blocks, and the read does the same at its end. A helper named `fail_call` does both steps and returns the -1, so each positioning failure becomes a single return. I do not fold this into `expect_open`, because backing and close do not touch `last_error` for a bad handle today. If the lookup helper set it, a test that looks at `hdd_last_error()` after one of those calls could get a different answer.

With both helpers in place, the read can deal with a closed handle first and return. It still has to append to `fake_hdd.reads`, because later reads are numbered from the size of that vector. An early return without the log entry would shift which read `fail_read_at` hits. The present code logs such a read at block 0, because a missing drive gives position 0, so the early return logs a literal 0. After that point the drive is known to exist, and the three remaining null tests disappear along with the branch.

Take a read of 4 blocks on handle 102 when nothing is open, with a block size of 512 and `error_code` at 5. Under the present lines the position is 0, the block is 0 / 512 = 0, and the first branch records "read on a handle not open". The clock and the end check are skipped, `last_error` becomes 5, and the log gains handle 102, block 0, 4 blocks, result -1. Under the new lines `expect_open` records the same text, the same four values are logged, `fail_call` sets 5, and the call returns -1 with both clocks untouched.

For positioning, take `fail_position_at` set to 1, with a first call on a closed handle and a second on an open one. Today the closed handle returns before `positionings` is incremented, so the second call is the one counted as 1 and refused by the knob. I keep the two checks as separate statements in the same order, so the closed handle still does not count. Joining them with a logical or would also work through short-circuiting, but the comment about what is counted reads better beside its own condition.

One corner does differ. For a closed handle the present read still divides by `info->block_size`, so a record with a block size of 0 would divide by zero there. The early return does not look at `info` at all. That is harmless, since no valid geometry has a zero block size, and a valid one always gives block 0 in this case.

In `close_hdd` the comment about returning 1 on success and 0 on a handle not open stays next to the return it explains. The end of the read appends to the log first and sets the error code as it returns, which is the reverse of the present order. Neither step reads what the other writes, so no caller can tell. The misuse entry for a read past the end still comes before the log entry, as it does now.

A test should pin down the closed handle for each of the four calls: the exact misuse text, the return value (0 for close, -1 for the others), and the error code after positioning and reading. For the read it should also check the logged entry at block 0 and that `fake_clock_ns` does not move even when `ns_per_read` is set. A read on an open handle that fails should still advance that clock, which, together with the closed-handle check, confirms that the unconditional line sits after the early return and not before it.

@@ -67,6 +67,19 @@
 
 static void misuse(const std::string &what) { fake_hdd.misuse.push_back(what); }
 
+// Returns the drive open at handle, or null, with what recorded as misuse, when there is none.
+static fake_drive *expect_open(intptr_t handle, const char *what) {
+  fake_drive *drive = drive_of(handle);
+  if (drive == nullptr) misuse(what);
+  return drive;
+}
+
+// Leaves the fake's error code for hdd_last_error and returns the -1 of a failed call.
+static int fail_call() {
+  last_error = fake_hdd.error_code;
+  return -1;
+}
+
 // Logs "EVENT ROOT" and returns root's drive, or null, with the fake's error
 // code, when there is none or its knob fails the call.
 static fake_drive *drive_for(const char *event, const char *root, bool fake_drive::*fails) {
@@ -99,11 +112,8 @@
 void name_hdd_volume(const char *root, char *text, size_t size) { snprintf(text, size, "%s", root); }
 
 int get_hdd_backing(intptr_t handle, hdd_backing *backing) {
-  fake_drive *drive = drive_of(handle);
-  if (drive == nullptr) {
-    misuse("backing asked of a handle not open");
-    return -1;
-  }
+  fake_drive *drive = expect_open(handle, "backing asked of a handle not open");
+  if (drive == nullptr) return -1;
   *backing = {drive->n_blocks * drive->block_size, 0, drive->encoded_bytes};
   return 0;
 }
@@ -122,12 +132,9 @@
 }
 
 int close_hdd(intptr_t handle) {
-  fake_drive *drive = drive_of(handle);
-  if (drive == nullptr) {
-    misuse("close of a handle not open");
-    // Unlike the other calls, close returns 1 on success and 0 on a handle not open.
-    return 0;
-  }
+  fake_drive *drive = expect_open(handle, "close of a handle not open");
+  // Unlike the other calls, close returns 1 on success and 0 on a handle not open.
+  if (drive == nullptr) return 0;
   fake_hdd.events.push_back("close " + drive->root);
   positions.erase((int)handle);
   return 1;
@@ -164,16 +171,9 @@
 }
 
 int position_hdd(intptr_t handle, const hdd_info *info, int64_t block) {
-  if (drive_of(handle) == nullptr) {
-    misuse("positioning on a handle not open");
-    last_error = fake_hdd.error_code;
-    return -1;
-  }
+  if (expect_open(handle, "positioning on a handle not open") == nullptr) return fail_call();
   // Only calls on open handles are counted, so fail_position_at N fails the Nth of those.
-  if (++fake_hdd.positionings == fake_hdd.fail_position_at) {
-    last_error = fake_hdd.error_code;
-    return -1;
-  }
+  if (++fake_hdd.positionings == fake_hdd.fail_position_at) return fail_call();
   positions[(int)handle] = block * info->block_size;
   return 0;
 }
@@ -184,17 +184,20 @@
 }
 
 int read_hdd_cur(intptr_t handle, const hdd_info *info, int nblocks, void *buf) {
-  fake_drive *drive = drive_of(handle);
+  fake_drive *drive = expect_open(handle, "read on a handle not open");
+  if (drive == nullptr) {
+    // Such a read is logged at block 0 and moves no clock.
+    fake_hdd.reads.push_back({(int)handle, 0, nblocks, -1});
+    return fail_call();
+  }
   // Reads are numbered from 1 in call order, failed and misused ones included, since every call is
   // appended to reads.
   int number = (int)fake_hdd.reads.size() + 1;
-  int64_t position = drive != nullptr ? positions[(int)handle] : 0;
+  int64_t position = positions[(int)handle];
   int64_t block = position / (int64_t)info->block_size;
   size_t bytes = (size_t)nblocks * info->block_size;
   int result = -1;
-  if (drive == nullptr) {
-    misuse("read on a handle not open");
-  } else if ((uintptr_t)buf % page_size != 0 || !buffer_holds(buf, bytes)) {
+  if ((uintptr_t)buf % page_size != 0 || !buffer_holds(buf, bytes)) {
     misuse("read into a buffer that is unaligned or too small");
   } else if (position % info->block_size != 0 || nblocks <= 0) {
     misuse("read of a partial block");
@@ -214,20 +217,17 @@
     fake_clock_ms += ms;
     fake_clock_ns += ms * 1000000ull;
   }
-  if (drive != nullptr) {
-    size_t scripted = fake_hdd.reads.size();
-    // Every read on an open handle, even a failed one, also adds the script's entry for its
-    // 0-based index, else ns_per_read, to the nanosecond clock.
-    fake_clock_ns +=
-        scripted < fake_hdd.read_ns_script.size() ? fake_hdd.read_ns_script[scripted] : fake_hdd.ns_per_read;
-  }
+  size_t scripted = fake_hdd.reads.size();
+  // Every read on an open handle, even a failed one, also adds the script's entry for its
+  // 0-based index, else ns_per_read, to the nanosecond clock.
+  fake_clock_ns +=
+      scripted < fake_hdd.read_ns_script.size() ? fake_hdd.read_ns_script[scripted] : fake_hdd.ns_per_read;
   // Reading up to one block past n_blocks passes; e.g. n_blocks 100, block 99, nblocks 2 ends at
   // 101, not beyond it.
-  if (drive != nullptr && block + nblocks > drive->n_blocks + 1)
+  if (block + nblocks > drive->n_blocks + 1)
     misuse("read past block n_blocks: block " + std::to_string(block));
-  if (result < 0) last_error = fake_hdd.error_code;
   fake_hdd.reads.push_back({(int)handle, block, nblocks, result});
-  return result;
+  return result < 0 ? fail_call() : result;
 }
 
 int hdd_last_error() { return last_error; }
